The three tests of the settings file on a slow share each spell out the same starting scene by hand: a temporary folder, a mounted share holding the settings file with skin 0, and a link to that file. The starting text is also written again wherever it serves as the defaults. A reader has to compare the copies to learn that the scenes match, and a change to the scene has to be made three times. Describe the scene and its starting text once and let the three tests share them, with the same checks and the same calls measured.

Each of the three tests sets its scene by building a `TTempFolder`, mounting a `THungMount` at `temp.Path() + "share"` with one `option.ini`, asserting that `share.Error()` is empty, composing `ini` and creating a symbolic link from it to the file on the mount. The statements are the same in all three places, apart from the deeper indentation in the test that loops over cases. None of them carries anything specific to its test, yet in the first two tests they come before the first line that does.

The text `[Skin]\r\nSetSkin=0\r\n` is repeated as well. It is the served content in all three mounts, and in two tests it is also the defaults argument of `TSettingsFile`. Those two roles are meant to agree, but nothing says so. If one literal changes and its neighbour does not, the file and its defaults differ silently. One named constant, `InitialText`, makes the agreement explicit.

I put the scene into a small struct, `TLinkedShare`, in the anonymous namespace. It owns the temporary folder and the mount, keeps the two paths as `Target` and `Ini`, and creates the link in its constructor. `Target` earns its place because the looping test composes `share.MountPoint() + "/option.ini"` twice, once for the link and once for the name it hands to `c.Change`. With the member, both uses are visibly the same file.

A gtest fixture class is the obvious alternative, but it fits badly here. The mount must be created only after `StartMountCase()` has returned true, because that call moves the case into its own process and mount namespace, whereas fixture members are constructed before the test body runs. The looping test also needs a fresh share for every case, not one for the whole test. A plain local object satisfies both: it is declared after the `StartMountCase()` line, or inside the loop, and it is destroyed at the end of its scope.

Member order matters. `Temp` comes first because the initializer of `Share` uses its path, and `Target` follows `Share` because it asks for the mount point. Destruction runs in reverse, so the mount goes before the folder that contains it, just as with the present local variables. In each test the settings object is still declared after the scene, so it is still destroyed while the share is mounted.

The `ASSERT_EQ` on the mount's error stays in each test, since a fatal assertion has to return from the test body itself, and from inside a constructor it could not do that. One order does change: the link is now created before the error is checked. If the mount fails, the temporary folder briefly holds a link that leads to no file, the assertion then ends the test with the same message, and the folder is removed with everything in it. Creating the link does not need its target to exist, so this adds no new failure.

As an example, take a temporary folder whose path is `/tmp/x/`. Today each test computes `/tmp/x/option.ini` for `ini` and links it to `/tmp/x/share/option.ini`, assuming the mount point is the path it was given. With the struct, `Ini` and `Target` hold exactly those two strings, and the share serves `SetSkin=0` as before. In the first test, `SetDelay(SlowMs)` and `RecordCalls()` still come after the link is made, so the setup is neither delayed nor counted.

There is no new behaviour that needs a test of its own, and the existing expectations are the safeguard. The first two tests keep local references named `share` and `ini`, so the statements that measure and check there read as they do now. The looping test needs only `ini` and `Target`, so it has no reference to the mount. What should be confirmed is that all three tests still pass where a FUSE mount is possible, because elsewhere they probably stop before reaching this setup.

@@ -28,6 +28,20 @@
 // longer than the door's bound, each call far less.
 constexpr int SlowMs = 300;
 
+// The settings file as every case finds it, and the defaults it is given.
+constexpr const char* InitialText = "[Skin]\r\nSetSkin=0\r\n";
+
+// A share that holds the settings file, and the link a user reaches it by.
+// Made after StartMountCase; whether it is mounted is for the case to assert.
+struct TLinkedShare {
+    TTempFolder Temp; // holds the mount, so it goes last
+    THungMount Share{Temp.Path() + "share", {{"option.ini", InitialText}}};
+    const std::string Target = Share.MountPoint() + "/option.ini";
+    const std::string Ini = Temp.Path() + "option.ini"; // the link to Target
+
+    TLinkedShare() { std::filesystem::create_symlink(Target, Ini); }
+};
+
 std::string ReadText(const std::string& AName) {
     std::ifstream in(AName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -48,11 +62,10 @@
 // first one's write was on its way go together in one write.
 TEST(SettingsOnASlowShare, ThreeChangesAndTheCloseLeaveTheLastInTheFile) {
     if (!StartMountCase()) return;
-    TTempFolder temp;
-    THungMount share(temp.Path() + "share", {{"option.ini", "[Skin]\r\nSetSkin=0\r\n"}});
-    ASSERT_EQ(share.Error(), "");
-    const std::string ini = temp.Path() + "option.ini";
-    std::filesystem::create_symlink(share.MountPoint() + "/option.ini", ini);
+    TLinkedShare linked;
+    ASSERT_EQ(linked.Share.Error(), "");
+    THungMount& share = linked.Share;
+    const std::string& ini = linked.Ini;
     share.SetDelay(SlowMs);
     share.RecordCalls();
     {
@@ -83,12 +96,11 @@
 // the leftovers of cut-short writes to the start.
 TEST(SettingsOnASlowShare, AnAccessCostsTheShareOnlyTheCallsItsWorkNeeds) {
     if (!StartMountCase()) return;
-    TTempFolder temp;
-    THungMount share(temp.Path() + "share", {{"option.ini", "[Skin]\r\nSetSkin=0\r\n"}});
-    ASSERT_EQ(share.Error(), "");
-    const std::string ini = temp.Path() + "option.ini";
-    std::filesystem::create_symlink(share.MountPoint() + "/option.ini", ini);
-    TSettingsFile file(ini, "[Skin]\r\nSetSkin=0\r\n");
+    TLinkedShare linked;
+    ASSERT_EQ(linked.Share.Error(), "");
+    THungMount& share = linked.Share;
+    const std::string& ini = linked.Ini;
+    TSettingsFile file(ini, InitialText);
     auto read = [&] { file.Update([](TMemIniFile&, bool) { return false; }); };
     int skin = 0;
     auto write = [&] {
@@ -159,15 +171,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TTempFolder temp;
-        THungMount share(temp.Path() + "share", {{"option.ini", "[Skin]\r\nSetSkin=0\r\n"}});
-        ASSERT_EQ(share.Error(), "");
-        const std::string ini = temp.Path() + "option.ini";
-        std::filesystem::create_symlink(share.MountPoint() + "/option.ini", ini);
-        TSettingsFile file(ini, "[Skin]\r\nSetSkin=0\r\n");
+        TLinkedShare linked;
+        ASSERT_EQ(linked.Share.Error(), "");
+        const std::string& ini = linked.Ini;
+        TSettingsFile file(ini, InitialText);
         file.Set({{"Mine", "Key", "x"}});
         file.Flush();
-        c.Change(share.MountPoint() + "/option.ini");
+        c.Change(linked.Target);
         file.Set({{"Mine", "Key", "y"}});
         file.Flush();
         TMemIniFile written("");
